The assembled-application tests check that the junction editor changes and undoes through the Planner's state, but redo is not exercised there at all. Cover it: a redone step must bring back the table and the undo list as they were before the undo, successive undos must be redoable in reverse order, and a new change after an undo must leave nothing to redo. The editor's undo and redo availability should agree with the Planner's list. The table comparison should also notice a lost symbol name or variant, because undo and redo rebuild rows from text.

The undo test in this file opens a project, mirrors the second element through the application, and undoes the mirror. It looks at the Planner's undo list, element table, selection and interactive flag, and it stops once the undo has succeeded. Redo is the other half of the same mechanism, and nothing in that sequence touches it. If the editor dropped the step to be redone, this test would still pass.

The rule for redo is stated in the program's headers. An undo keeps two things: the snapshot it removed and the table as it was just before. A redo puts both back, selects the first row, and leaves the undo list with the snapshots it had before the undo. Any new snapshot forgets what could be redone. These are promises about state that the main window owns, so the assembled application is a sensible place to check them.

The second weakness is in `Placements`. It joins name, DN, position and placement, and its comment says that this is what a snapshot keeps. The snapshot line also carries the symbol name and the variant text. Since undo and redo rebuild rows by splitting that line again, a mistake in the field order could damage exactly the two fields that the comparison ignores.

A small example shows the effect. Take a row with name `A`, symbol `B1.dxf`, DN `100`, position `0,0`, placement `1|0|1` and variant `X`. At present it becomes `A;100;0,0;1|0|1`, and a row that lost its variant gives the same string, so the two compare equal. With both fields included the string is `A;B1.dxf;100;0,0;1|0|1;X`, and the damaged row ends in an empty field instead. The first comparison hides the loss and the second one fails.

I leave the connection point list out of the string on purpose. It is also in the snapshot, but it is derived data that a refresh of the junction fills again. Comparing it would tie these tests to the moment at which a refresh happens, which is not what they are about. The comment on the function should say so, because the next reader will wonder why one snapshot field is missing.

Availability can be read in two places: from the Planner's `UndoSnapshots()` and from the editor's `UndoEnabled()` and `RedoEnabled()`. A window would probably use the editor's answers for its buttons. I want one helper that checks both sources against the same expected pair, so that each step also confirms that the editor and the Planner share one list. The existing test keeps its `CanUndo` checks through this helper and gains the redo side: false and false after loading, true and false after the mirror, false and true after the undo.

The new cases all start by selecting a row and running one editor command on it. I put that into the project fixture as a function that takes the row and a pointer to a member function of `JunctionEditor`. Selecting the row every time matters, because an undo leaves row 0 selected and the next change is meant for row 1. Relying on the selection left by the previous command would make the cases depend on something they do not test.

The basic redo case records the table and the snapshot lines after the mirror, undoes, and first asserts that the table really differs from the mirrored one. Without that assertion, an undo that did nothing would let the redo check pass for the wrong reason. After the redo the table must equal the recorded one, the snapshot lines must be identical, undo must be available, redo must not be, and the selected row must be 0. Comparing the complete lines is stronger than comparing a count, because it also catches a different snapshot being pushed back.

With a single step, the order of redo cannot go wrong, so a second case makes two changes, a horizontal and a vertical mirror. Before each of the two undos it records the table, and after both the table must equal the loaded one with two steps waiting. Redo then has to produce the recorded tables from the last one back to the first. I compare with what was recorded before each undo and do not compute the expected mirrored placements. The promise is that redo restores the table as it was, and the arithmetic of mirroring is a separate matter.

The third case covers the rule that a new change discards what was undone. It mirrors horizontally, undoes, confirms that a redo is available, and then mirrors vertically. From then on undo must be available and redo must not be. The case goes one step further and calls `Redo` anyway: the table and the snapshot lines must stay as they are. This protects against a key binding that reaches the command while the button is disabled.

I considered driving redo through `KeyPressed`, and also checking that a change of reference element or a switch of junction forgets the redo. Those paths bring in key outcomes, and possibly questions to the user, which deserve cases of their own. Calling the commands through `Edit` matches the way the existing cases work and keeps a failure easy to attribute.

Only test code is affected, and no existing expectation becomes weaker. The file's opening comment should mention undo and redo, since it describes what is checked here. The cases need at least two elements in the loaded junction, which the existing test already asserts, so the new ones assert it as well before they touch row 1.

@@ -1,5 +1,6 @@
 // The junction editor inside the assembled application: it works on the Planner's own
-// state and keeps the selection panel's open-DN list.
+// state, undoes and redoes through the Planner's undo list, and keeps the selection panel's
+// open-DN list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,12 +15,16 @@
 namespace ravovev::test {
 namespace {
 
-// What an undo snapshot keeps of each element: name, DN, position and placement.
+// What undo and redo bring back of each element: name, symbol, DN, position, placement and
+// variant. The point list is derived data that a refresh fills again, so it is left out.
 std::vector<std::string> Placements(const ElementTable& table) {
-  // Each row becomes one string of its name, DN, position and placement joined by ';', so two
-  // tables compare equal only when all four fields match row for row and in the same order.
+  // Each row becomes one string of these fields joined by ';', so two tables compare equal only
+  // when all six fields match row for row and in the same order.
   std::vector<std::string> out;
-  for (const ElementRow& row : table.Rows()) out.push_back(row.name + ";" + row.dn + ";" + row.position + ";" + row.placement);
+  for (const ElementRow& row : table.Rows()) {
+    out.push_back(row.name + ";" + row.dxf_name + ";" + row.dn + ";" + row.position + ";" + row.placement + ";" +
+                  row.variant);
+  }
   return out;
 }
 
@@ -56,9 +61,23 @@
     }
     return false;
   }
+  // Selects row `row` of the element table and runs one editor command on it. An undo or redo
+  // leaves row 0 selected, so every change names its row.
+  void EditRow(int row, void (JunctionEditor::*command)()) {
+    app.Main().SetSelectedElement(row);
+    app.Edit([command](JunctionEditor& e) { (e.*command)(); });
+  }
   FakeUi ui;
   Application app;
 };
+
+// The Planner's undo list and the editor's buttons must give the same answer.
+void ExpectUndoRedo(const Application& app, bool can_undo, bool can_redo) {
+  EXPECT_EQ(app.Main().UndoSnapshots().CanUndo(), can_undo);
+  EXPECT_EQ(app.Editor().UndoEnabled(), can_undo);
+  EXPECT_EQ(app.Main().UndoSnapshots().CanRedo(), can_redo);
+  EXPECT_EQ(app.Editor().RedoEnabled(), can_redo);
+}
 
 TEST(ApplicationEditing, BeginInsertAddsEachPartOfTheNewDnToTheOpenDnList) {
   OpenedProject p;
@@ -87,20 +106,76 @@
   ASSERT_GE(loaded.size(), 2u);
   ASSERT_TRUE(p.app.Main().Interactive());
   ASSERT_FALSE(p.app.Main().UndoSnapshots().CanUndo());
+  ExpectUndoRedo(p.app, false, false);
   // Row 1 is selected so the mirror acts on the second element; after the undo the selection is
   // back at row 0.
-  p.app.Main().SetSelectedElement(1);
-  p.app.Edit([](JunctionEditor& e) { e.MirrorHorizontal(); });
-  EXPECT_TRUE(p.app.Main().UndoSnapshots().CanUndo());
+  p.EditRow(1, &JunctionEditor::MirrorHorizontal);
+  ExpectUndoRedo(p.app, true, false);
   EXPECT_NE(Placements(p.app.Main().Elements()), loaded);
   EXPECT_TRUE(p.app.Main().Interactive());
 
   p.app.Edit([](JunctionEditor& e) { e.Undo(); });
   EXPECT_EQ(Placements(p.app.Main().Elements()), loaded);
-  EXPECT_FALSE(p.app.Main().UndoSnapshots().CanUndo());
+  ExpectUndoRedo(p.app, false, true);
   EXPECT_EQ(p.app.Main().SelectedElement(), 0);
   EXPECT_TRUE(p.app.Main().Interactive());
 }
 
+TEST(ApplicationEditing, RedoBringsBackTheTableAndTheUndoListOfBeforeTheUndo) {
+  OpenedProject p;
+  ASSERT_GE(p.app.Main().Elements().Size(), 2u);
+  p.EditRow(1, &JunctionEditor::MirrorHorizontal);
+  const std::vector<std::string> mirrored = Placements(p.app.Main().Elements());
+  const std::vector<std::string> snapshots = p.app.Main().UndoSnapshots().Lines();
+  p.app.Edit([](JunctionEditor& e) { e.Undo(); });
+  ASSERT_NE(Placements(p.app.Main().Elements()), mirrored);
+
+  p.app.Edit([](JunctionEditor& e) { e.Redo(); });
+  EXPECT_EQ(Placements(p.app.Main().Elements()), mirrored);
+  EXPECT_EQ(p.app.Main().UndoSnapshots().Lines(), snapshots);
+  ExpectUndoRedo(p.app, true, false);
+  EXPECT_EQ(p.app.Main().SelectedElement(), 0);
+}
+
+TEST(ApplicationEditing, SuccessiveUndosAreRedoneInReverseOrder) {
+  OpenedProject p;
+  const std::vector<std::string> loaded = Placements(p.app.Main().Elements());
+  ASSERT_GE(loaded.size(), 2u);
+  p.EditRow(1, &JunctionEditor::MirrorHorizontal);
+  p.EditRow(1, &JunctionEditor::MirrorVertical);
+  // The table as it was before each undo, the latest undo last.
+  std::vector<std::vector<std::string>> undone;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(p.app.Main().UndoSnapshots().CanUndo());
+    undone.push_back(Placements(p.app.Main().Elements()));
+    p.app.Edit([](JunctionEditor& e) { e.Undo(); });
+  }
+  EXPECT_EQ(Placements(p.app.Main().Elements()), loaded);
+  EXPECT_EQ(p.app.Main().UndoSnapshots().RedoCount(), 2u);
+
+  for (; !undone.empty(); undone.pop_back()) {
+    p.app.Edit([](JunctionEditor& e) { e.Redo(); });
+    EXPECT_EQ(Placements(p.app.Main().Elements()), undone.back());
+  }
+  ExpectUndoRedo(p.app, true, false);
+}
+
+TEST(ApplicationEditing, AChangeAfterAnUndoLeavesNothingToRedo) {
+  OpenedProject p;
+  ASSERT_GE(p.app.Main().Elements().Size(), 2u);
+  p.EditRow(1, &JunctionEditor::MirrorHorizontal);
+  p.app.Edit([](JunctionEditor& e) { e.Undo(); });
+  ASSERT_TRUE(p.app.Main().UndoSnapshots().CanRedo());
+  p.EditRow(1, &JunctionEditor::MirrorVertical);
+  ExpectUndoRedo(p.app, true, false);
+
+  // A redo all the same changes neither the table nor the undo list.
+  const std::vector<std::string> changed = Placements(p.app.Main().Elements());
+  const std::vector<std::string> snapshots = p.app.Main().UndoSnapshots().Lines();
+  p.app.Edit([](JunctionEditor& e) { e.Redo(); });
+  EXPECT_EQ(Placements(p.app.Main().Elements()), changed);
+  EXPECT_EQ(p.app.Main().UndoSnapshots().Lines(), snapshots);
+}
+
 }  // namespace
 }  // namespace ravovev::test
